A started program that never ends, or whose standard error stays open, currently hangs the startup tests for good. Waiting for its exit status and reading everything it wrote both block without limit, although waiting for a condition already gives up when the tests' patience runs out. Both should fail the test at that point instead. When the program is still running as a wait gives up, the failure should also include what it wrote to standard error, which is missing today, and the program may be killed to get it. Results for programs that end normally must stay the same.

`Program` has three operations that wait for the child process, and only one of them has a limit. `await` polls through `tarnwick::test::eventually`, which gives up after the 60 seconds of `patience`. Its comment gives the reason: a program that never gets there should fail the test instead of holding it for good. `wait` and `errors` do not follow that rule. `wait` calls `waitpid` with no options, and `errors` loops on a blocking `read` until the pipe reports end of file.

These two are where a startup fault would probably show up. If the program ignores a close request or its own quit item, `wait` never returns. If it is expected to refuse to start but opens a window instead, its standard error stays open and `errors` never returns. In both cases the destructor, which would kill the child, is never reached, so the test run stops without saying which expectation failed.

There is a smaller gap in `await` itself. Its comment promises an exception with what the program wrote, both when the program ends first and when patience runs out. Only the first branch keeps that promise, because the second one formats only `what`. Calling `errors` there would not have worked: the program is still running, so its end of the pipe is open and the read would block.

The obvious fix for `wait` is to call `await` with `ended` as the condition, but that is wrong. The lambda in `await` evaluates `ready()` first and `ended()` second. If the child exits between those two calls, `held` is false while `ended()` is true, and `await` would report that the program ended before it ended. That would be a rare false failure on a healthy program. So `wait` calls `eventually` directly with the single condition `ended()`, and shares only the failure path with `await`.

That failure path is `give_up`. It kills the child, reads what is left in the pipe and throws the existing "still runs a minute on" message followed by the text. Killing first means the program's own end of the pipe closes, so the read normally finishes quickly and gets the whole output. Nothing useful is lost, since the destructor kills the program anyway once the exception unwinds the test. The kill is guarded by `pid_ > 0`: after collection `pid_` is -1, and `kill` with -1 would signal every process the user may signal.

Reading moves into `drain`, which waits with `poll` for the time left before its deadline and calls `read` only when the descriptor is ready. A closed pipe also makes `poll` return, and `read` then gives 0, so end of file is still detected. An interrupted `poll` simply goes round the loop again. The deadline is checked on each pass, so even a program that writes without pause cannot keep the loop going. `drain` returns the text together with whether the stream was closed, because its callers need different things from it.

`errors` promises everything written until the stream closes, so returning partial text silently would be misleading. It throws when the stream is still open, and includes the partial text in the message. `await` and `give_up` are already about to throw, so they use whatever text arrived. This matters when the program has ended but a child process of its own still holds the inherited stream: the message about the program ending early must not be replaced by one about an open pipe.

The destructor cannot keep calling `wait`, because `wait` can now throw and a destructor must not. The unconditional part, `waitpid` plus decoding the status, becomes `collect`. The destructor calls it right after `SIGKILL`, and `wait` calls it once `ended()` has held. `ended` uses `WNOWAIT`, so the status is still there to collect, and the decoding itself does not change.

Take a program that exits with 0: `wait` returns 0 both before and after, and one killed by a signal gives -1 both times. Now take one that keeps running after it was asked to close and has written "busy" to standard error. Today `wait` stays in `waitpid` indefinitely. With the new lines it throws after 60 seconds with "the program still runs a minute on, and not ended; it wrote:" and "busy" on the next line. In `await`, with `what` as "its window was shown", the same program today gives a message without "busy", and the new message includes it.

The existing startup tests should pin down the ordinary paths: exit statuses and complete error text. A test of the limits would have to sit through the full patience, because `patience` is a constant, so I do not add one. The worst case is also longer than a minute: if a descendant keeps the stream open after the kill, `drain` uses up a second period of patience. That is still bounded, which is what matters here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,7 +73,7 @@
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      collect();
     }
     ::close(errors_);
   }
@@ -87,35 +89,79 @@
 
   /// Waits until `ready` holds. Throws, with what the program wrote to its standard error, when
   /// the program ends first or the tests' patience runs out, so that a program that never gets
-  /// there fails the test instead of holding it for good.
+  /// there fails the test instead of holding it for good; one that still runs then is killed.
   template <typename Ready>
   void await(Ready ready, std::string_view what) {
     bool held = false;
     tarnwick::test::eventually([&] { return (held = ready()) || ended(); });
     if (held) return;
     if (ended())
-      throw std::runtime_error(fmt::format("the program ended before {}; it wrote:\n{}", what, errors()));
-    throw std::runtime_error(fmt::format("the program still runs a minute on, and not {}", what));
-  }
-
-  /// Waits for the end; the exit status, or -1 when it was killed.
+      throw std::runtime_error(
+          fmt::format("the program ended before {}; it wrote:\n{}", what, drain().text));
+    give_up(what);
+  }
+
+  /// Waits for the end; the exit status, or -1 when it was killed. A program that still runs when
+  /// the tests' patience runs out is killed, and this throws as `await` does.
   int wait() {
+    // Not by `await`: a program that ends between its two looks would count as ended too early.
+    if (!tarnwick::test::eventually([&] { return ended(); })) give_up("ended");
+    return collect();
+  }
+
+  /// Everything written to the standard error until it was closed. Throws, with what was written
+  /// so far, when it is still open as the tests' patience runs out.
+  std::string errors() {
+    Written written = drain();
+    if (!written.closed)
+      throw std::runtime_error(fmt::format(
+          "the program's standard error is still open a minute on; it wrote:\n{}", written.text));
+    return written.text;
+  }
+
+ private:
+  // What was read from the standard error, and whether that was all of it.
+  struct Written {
+    std::string text;
+    bool closed = false;
+  };
+
+  // Reads the standard error until it is closed or the tests' patience runs out.
+  Written drain() {
+    const auto deadline = std::chrono::steady_clock::now() + tarnwick::test::patience;
+    Written written;
+    std::array<char, 4096> buffer{};
+    while (!written.closed) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd stream{errors_, POLLIN, 0};
+      if (::poll(&stream, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(errors_, buffer.data(), buffer.size());
+      if (n > 0) {
+        written.text.append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        written.closed = true;
+      }
+    }
+    return written;
+  }
+
+  // Kills the program, which ran on past the tests' patience, and throws with what it wrote.
+  [[noreturn]] void give_up(std::string_view what) {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    throw std::runtime_error(fmt::format("the program still runs a minute on, and not {}; it wrote:\n{}",
+                                         what, drain().text));
+  }
+
+  // Collects the program once it has ended or been killed; the exit status, or -1 when killed.
+  int collect() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  /// Everything written to the standard error until it was closed.
-  std::string errors() {
-    std::string text;
-    std::array<char, 4096> buffer{};
-    for (ssize_t n = 0; (n = ::read(errors_, buffer.data(), buffer.size())) > 0;)
-      text.append(buffer.data(), n);
-    return text;
-  }
-
- private:
   pid_t pid_ = -1;
   int errors_ = -1;
 };
